When a large search is split into parts and one part fails, for instance because its connection cannot be opened, the result of the split is thrown away and the caller's connection searches the whole table. The other parts do not learn of the failure, though. They read and sort everything in their ranges first, so the person waits for work that nobody uses before the real search begins. Once one part has failed, the others should give up early, at the latest at their next row, block or piece. Search results, their order and reported errors must stay the same.

findPart returns false when it cannot deliver its rows, and its comment says what follows: the caller then searches the whole on its own connection. One failed part therefore makes the rows of every other part worthless. But findPart tells nobody at that moment. Its only signal is the return value, and the Leave guard does no more than drop the part out of the turns, so the remaining parts carry on without it.

The cost is easy to see with numbers. Take lo 1, hi 400000 and parts 4. The step is 399999 / 4 + 1, which is 100000, so part 3 starts at 300001. If take returns null for part 3, findPart returns false at once. Today parts 0, 1 and 2 still go through rowids 1 to 300000 and sort what they find, and only after that does the full search over 400000 rowids start. With the change, those three parts see the failure while they read and stop, so the fallback starts after a small share of that work.

The parts need one shared flag. I make it an atomic bool local to findInParts, because its lifetime is exactly that of one split search, and a file-wide flag would mix up searches that run at the same time. Each part's Found gets a pointer to it. The alternative is an extra parameter on each scanning function, but they all receive the Found already. A null pointer also gives the right meaning for a scan that is not split: there is no other part, so nothing stops it. The fallback search must never be cut short, and it uses a Found whose failed is null by default.

To stop, a part throws a small Stopped value from stopIfFailed. Returning early from the scanning functions would look like a complete read, and each caller would then need a second check to tell the two apart. An exception takes the route that a failing part already takes: the comment in findPart names a text too long to sort as such a failure, so the reads there are probably all guarded. That is worth confirming before I rely on it, because an exception leaving a part's thread would end the program.

The check goes at the start of add and of addBlock. The one in addBlock stands before the hits are examined, so a block without a match stops the part as well. Ranges that yield no rows at all never reach either function, so scanInPieces and findBlocksInPieces also check directly after endTurn. At that point the piece's read is over, so the part gives up between two pieces.

The order inside ~Leave matters for reads in pieces. The flag must be set before arrive_and_drop, because that call may be what releases the parts waiting at the barrier. If it were set afterwards, they could start one more piece without seeing the failure. With this order, a part released by the failing one finds the flag set and throws before its next piece. For the destructor to know the outcome, ok has to be declared before the guard, so its declaration moves to the top of findPart. The early return for a null db then counts as a failure without any extra code.

One gap remains if I only check at rows: with a filter that matches little, a single sqlite3_step can run through much of a part's range before it returns. For the connections from the pool I install a progress handler that reads the flag every 10000 virtual machine instructions and interrupts the statement. It has to be removed before give, since the connection outlives this search and the flag does not. I leave the caller's connection without one, because SQLite keeps a single progress handler per connection and I would replace whatever the caller may have set. The part on that connection therefore stops at its next row, block or piece.

Some waits stay as they are. A part that is already inside sort finishes sorting, and one waiting for the file's lock is not woken. Before the sort I do call stopIfFailed once more, since sorting rows that will be discarded is pure waste, and the catch around the sort already sets ok to false. The guard also resets out.failed to null, so a Found that findInParts returns does not carry a pointer to a local variable that is gone.

The per-row price is one relaxed atomic load, which is negligible beside reading the columns. Relaxed order is enough because the flag guards no other data, and a flag seen slightly late only costs a few more rows. When no part fails, the flag stays false and the same rows are added and sorted in the same way.

A test should make one part fail and pin down that the keys and their order equal those of an unsplit search. The row hook that the tests can already set is a way to do this: it throws on its first call and counts afterwards. With a piece time of 0, the count should stay well below a full read of every part plus the fallback. An exact count would depend on how the threads interleave, so the test should use an upper bound. A second search right afterwards, again in parts, should succeed, which shows that the pooled connections are not left with a handler that interrupts them.

@@ -207,10 +207,20 @@
     std::vector<char32_t> cps;
     std::string folded;
 
+    // Set once a part of a split scan has failed: what the other parts find is then
+    // thrown away. Null when the scan is not split (nothing stops it).
+    std::atomic<bool>* failed = nullptr;
+    struct Stopped {};
+    // Leaves the read of a part once another one has failed (findPart catches it).
+    void stopIfFailed() const {
+        if (failed && failed->load(std::memory_order_relaxed)) throw Stopped{};
+    }
+
     std::size_t terms() const { return scan->terms.size(); }
 
     // A row of the scan: the rowids, then the terms, from column `from` on.
     void add(sqlite3_stmt* st, int from = 0) {
+        stopIfFailed();
         ++rows;
         for (int k = from; k < from + scan->arity; ++k)
             keys.push_back(sqlite3_column_type(st, k) == SQLITE_NULL ? std::numeric_limits<std::int64_t>::min()
@@ -271,6 +281,7 @@
     // scan->termSql). False, adding nothing, when the row does not read as a block
     // (jet_block_like gave Null hits, or its kept values are not as the scan expects).
     bool addBlock(sqlite3_stmt* st, sqlite3_stmt* lookup) {
+        stopIfFailed();
         if (sqlite3_column_type(st, 3) == SQLITE_NULL) return false;
         const std::uint64_t hits = static_cast<std::uint64_t>(sqlite3_column_int64(st, 3));
         if (!hits) return true;
@@ -582,6 +593,7 @@
         // the file's lock rather than a chain of them.
         out.roomFor(static_cast<std::size_t>(std::max(2 * (out.rows - before), 1024LL)));
         endTurn(turns);
+        out.stopIfFailed();
         if (cut) continue;
         if (to >= hi) break;
         span = nextSpan(span, std::chrono::duration<double>(Clock::now() - start) / pieceTime());
@@ -601,6 +613,7 @@
         const Clock::time_point start = Clock::now();
         findBlocks(db, scan, from, to, out);
         endTurn(turns);
+        out.stopIfFailed();
         if (to >= hi) break;
         span = nextSpan(span, std::chrono::duration<double>(Clock::now() - start) / pieceTime());
         from = to + 1;
@@ -623,17 +636,24 @@
 
 // Finds and sorts one part's rows (lo to hi: rowids of the split table, or block
 // numbers) on `caller` (the caller's connection, for the first part: what its cache
-// holds is read there), else on a connection of the pool. False when it could not
-// (the caller then searches the whole on its own connection).
+// holds is read there), else on a connection of the pool. False when it could not, or
+// gave up because another part could not (the caller then searches the whole on its
+// own connection).
 bool findPart(const KeyScan& scan, std::int64_t lo, std::int64_t hi, int part, sqlite3* caller, Found& out,
               Turns* turns) {
-    // Out of the turns however this part ends.
+    bool ok = false;
+    // Out of the turns however this part ends. A failure is told first: the parts
+    // that wait for the end of this turn then begin no other piece.
     struct Leave {
+        const bool& ok;
+        Found& out;
         Turns* turns;
         ~Leave() {
+            if (!ok && out.failed) out.failed->store(true, std::memory_order_relaxed);
+            out.failed = nullptr;  // (the flag goes with findInParts, the rows do not)
             if (turns) turns->arrive_and_drop();
         }
-    } leave{scan.inPieces ? turns : nullptr};
+    } leave{ok, out, scan.inPieces ? turns : nullptr};
     if (!scan.inPieces) turns = nullptr;
     SearchParts* pool = scan.parts;
     std::optional<SearchParts> own;
@@ -642,9 +662,15 @@
     if (!db) return false;
     const std::string sql = rangeSql(scan);
     sqlite3_stmt* st = nullptr;
-    bool ok = false;
-    // A part that fails (a text too long to sort, no memory) leaves the search to
-    // the caller's connection, where the failure is reported.
+    // One step may read far before it finds a row: on a connection of the pool it is
+    // interrupted too. The caller's connection keeps the handler it may have.
+    if (!caller)
+        sqlite3_progress_handler(
+            db, 10000,
+            [](void* failed) -> int { return static_cast<std::atomic<bool>*>(failed)->load(std::memory_order_relaxed); },
+            out.failed);
+    // A part that fails (a text too long to sort, no memory) stops the other parts and
+    // leaves the search to the caller's connection, where the failure is reported.
     if (!scan.blockSql.empty()) {
         try {
             if (scan.inPieces) findBlocksInPieces(db, scan, lo, hi, out, turns);
@@ -674,9 +700,15 @@
         }
     }
     sqlite3_finalize(st);
-    if (!caller) pool->give(db);
+    if (!caller) {
+        sqlite3_progress_handler(db, 0, nullptr, nullptr);
+        pool->give(db);
+    }
     try {
-        if (ok) out.sort();
+        if (ok) {
+            out.stopIfFailed();
+            out.sort();
+        }
     } catch (...) {
         ok = false;
     }
@@ -733,6 +765,8 @@
     std::vector<char> ok(static_cast<std::size_t>(parts), 0);
     std::vector<std::thread> threads;
     Turns turns(parts);  // see Turns
+    std::atomic<bool> failed{false};  // see Found::failed
+    for (Found& f : found) f.failed = &failed;
     const std::int64_t step = (hi - lo) / parts + 1;
     for (int p = parts - 1; p >= 0; --p) {
         const std::int64_t from = lo + step * p;
